Two promises of the replace step go unpinned in its tests. Nothing checks what `IsReplaceable` answers for writable, missing, read-only and directory targets, or that `CommitReplacement` closes a finished file, puts it in place and deletes the temporary file when it cannot.

Please cover both. The cases should include a version that the program itself calls unfinished, a stream error, a close that fails on a full disk and a refused target, along with pages reached through symbolic and hard links. A regression here would cost users their old page or leave stray temporary files.

The tests around `ReplaceFile` go through it directly or through the `Rewrite` helper, which creates the temporary file, writes the text, closes it and calls `ReplaceFile`. That is the right shape for testing the replace step on its own. It says nothing about the two neighbouring functions in the same header: `IsReplaceable`, which answers in advance whether a target would be refused, and `CommitReplacement`, which closes the stream and then either replaces the target or cleans up.

The two entry points differ most when something fails. `ReplaceFile` leaves the temporary file where it is, and the read-only test checks exactly that: after a refusal, `t.tmp` still reads "new". `CommitReplacement` promises the opposite, because it deletes the temporary file and leaves the target as it was. A mistake in that cleanup could pass the present checks, since they deliberately expect the file to stay.

I considered making `Rewrite` call `CommitReplacement`, which would cover the success path at almost no cost. I decide against it. The tests that use `Rewrite` would then stop exercising `ReplaceFile` after a plain `fclose`, which is a supported way to use it, and an existing check would become weaker. A second helper, `Commit`, keeps both routes under test and lets a test state which one it means.

`Commit` takes the temporary name, the target, the text and a `written` flag that defaults to true. It has one trap to avoid. Many of the new checks expect false, and a failed `CreateReplacement` would also give false, so a test could pass without ever reaching the code it is about. The helper therefore records a test failure when the stream is null, before it returns false.

For `IsReplaceable`, the simplest cases belong beside the matching replace checks. An existing writable page gives true, and so does a missing one, because a missing target can be made. I also check that asking about `b.htm` does not create it, since the next lines of that test rely on its being absent to show that a missing target is created.

In the read-only test I ask `IsReplaceable` before calling `ReplaceFile`, so that the `LastErrorText` check still refers to the refused replace. Take `locked.htm` with mode 0444 and the content "keep". Today the test shows that the replace is refused and that the content stays "keep". With the new checks, `IsReplaceable` must also say false. After a `chmod` to 0644 it must say true, and the waiting `t.tmp` must then go into place, so `locked.htm` reads "new". The answer follows the file's mode and is not a fixed refusal.

The symbolic link test gains a commit through the same link. First comes an unwanted version, with the text "half" and `written` false, after which `real/page.htm` must still read "new". Then a good version with the text "newer" must land in `real/page.htm`, with the link still a link, the mode still 0604 and no third file in either folder. I leave the dangling link out of the `IsReplaceable` checks. The header does not say outright whether it counts as missing or as refused, and I do not want a test to decide that by accident.

Hard links deserve the same treatment, because there the content is written into the existing inode rather than renamed over it. An abandoned version must not touch that inode at all, so both names keep "new". A committed version must appear under both names while the inode and the link count of 2 stay the same. The committed text is longer than the one it replaces, whereas the replacement already in that test is shorter, so content of both lengths is now covered.

The commit cases proper get tests of their own. The successful one covers an existing page whose mode is 0640 and a page that does not exist yet, both through the same temporary name. At the end the folder must hold just the two pages. The abandoned case runs over an existing and a missing target. With "old" in `page.htm` and "half" given up, `Commit` returns false, `page.htm` stays "old" and `missing.htm` does not appear. A later good version under the same temporary name must then succeed.

The next case is a program that passes `written` as true although its stream has failed. To raise the error flag without depending on disk space, the test reads from a stream that is open for writing only. The read returns `EOF` and sets the error indicator, and the test asserts `ferror` before going on. The close itself can succeed there, so the case isolates the check of the stream error from the check of the close.

The close needs a case of its own, because a short text normally sits in the stream's buffer and reaches the disk only at `fclose`. I point the stream's descriptor at `/dev/full` with `dup2`, write "new", and assert that no error shows yet. The failure can then surface only inside `CommitReplacement`. This is the full disk that the header speaks of, reached without filling a real disk. Where that device is missing, the test skips, in the same way as the tests that need root.

The last refusal comes from the target: the version is whole but cannot go in place. A read-only file and a directory are the two documented kinds. For each, the commit must return false and leave `locked.htm` as the sole file in the drive. Afterwards the locked page must still have its content and its mode 0444, and the directory must still be a directory. I do not check the error text here, because the header does not say whether the cleanup after a refusal preserves it.

One property shows only from another process. The test about holding the temporary name already proves that a forked child is turned away while the parent has the name claimed. I extend it with the reverse: after an unwanted commit in the parent, a new child must be able to create the same temporary file. A claim that outlived its file would probably go unnoticed within a single process, and a second process is what such a claim would actually block.

No header needs adding. `dup2` and `close` come from `unistd.h`, `open` comes from `fcntl.h`, and the stream functions are already in use. Every expectation rests on what the header promises or on checks already made for `ReplaceFile`, so the new cases should hold with the program as it stands. The one assumption that remains is that the claim on a temporary name has a descriptor of its own. The present test supports this, since the name stays held after `fclose`, and it is why redirecting the stream's descriptor should not disturb the cleanup.

@@ -32,6 +32,16 @@
   return ReplaceFile(temp, target);
 }
 
+// Writes `text` as the new version of `target` and leaves the rest to
+// CommitReplacement; `written` is what the program says of its own writing.
+bool Commit(const char* temp, const char* target, const char* text, bool written = true) {
+  FILE* file = CreateReplacement(temp, "w");
+  EXPECT_NE(file, nullptr) << LastErrorText();
+  if (!file) return false;
+  fputs(text, file);
+  return CommitReplacement(file, written, temp, target);
+}
+
 TEST(ReplaceFile, KeepsTheNewDataUnderTheOldName) {
   TempDrive drive;
   drive.Write("Index.htm", "old");
@@ -41,6 +51,10 @@
   EXPECT_EQ(drive.Files(), std::vector<std::string>{"Index.htm"});
   EXPECT_EQ(drive.Read("Index.htm"), "new");
   EXPECT_EQ(StatOf(drive.Host("Index.htm")).st_mode & 07777, 0640u);
+  // A page and a missing one can both be replaced; asking makes no file.
+  EXPECT_TRUE(IsReplaceable("C:\\INDEX.HTM"));
+  EXPECT_TRUE(IsReplaceable("C:\\b.htm"));
+  EXPECT_FALSE(drive.Exists("b.htm"));
   // A missing target is simply created; a missing finished file changes nothing.
   drive.Write("b.tmp", "b");
   ASSERT_TRUE(ReplaceFile("C:\\b.tmp", "C:\\b.htm"));
@@ -56,11 +70,17 @@
   drive.MakeDir("dir.htm");
   for (const char* target : {"C:\\locked.htm", "C:\\dir.htm"}) {
     drive.Write("t.tmp", "new");
+    EXPECT_FALSE(IsReplaceable(target)) << target;
     EXPECT_FALSE(ReplaceFile("C:\\t.tmp", target)) << target;
     EXPECT_STREQ(LastErrorText(), "Access is denied.");
     EXPECT_EQ(drive.Read("t.tmp"), "new");
   }
   EXPECT_EQ(drive.Read("locked.htm"), "keep");
+  // Made writable again, the file is replaced like any other.
+  chmod(drive.Host("locked.htm").c_str(), 0644);
+  EXPECT_TRUE(IsReplaceable("C:\\locked.htm"));
+  EXPECT_TRUE(ReplaceFile("C:\\t.tmp", "C:\\locked.htm"));
+  EXPECT_EQ(drive.Read("locked.htm"), "new");
 }
 
 // A page reached through a symbolic link: the page it names is replaced, the
@@ -77,6 +97,16 @@
   EXPECT_EQ(drive.Read("real/page.htm"), "new");
   EXPECT_EQ(StatOf(drive.Host("real/page.htm")).st_mode & 07777, 0604u);
   EXPECT_EQ(drive.Files(), (std::vector<std::string>{"real/page.htm", "site/page.htm"}));
+
+  // A commit follows the link too; an unwanted version changes nothing.
+  EXPECT_TRUE(IsReplaceable("C:\\site\\page.htm"));
+  EXPECT_FALSE(Commit("C:\\site\\TEMP.$$$", "C:\\site\\page.htm", "half", false));
+  EXPECT_EQ(drive.Read("real/page.htm"), "new");
+  ASSERT_TRUE(Commit("C:\\site\\TEMP.$$$", "C:\\site\\page.htm", "newer"));
+  EXPECT_TRUE(S_ISLNK(StatOf(drive.Host("site/page.htm")).st_mode));
+  EXPECT_EQ(drive.Read("real/page.htm"), "newer");
+  EXPECT_EQ(StatOf(drive.Host("real/page.htm")).st_mode & 07777, 0604u);
+  EXPECT_EQ(drive.Files().size(), 2u);
 
   // A link that leads nowhere is no file to replace.
   ASSERT_EQ(symlink("missing.htm", drive.Host("site/dangling.htm").c_str()), 0);
@@ -99,6 +129,19 @@
   EXPECT_EQ(StatOf(drive.Host("b/page.htm")).st_ino, inode);
   EXPECT_EQ(StatOf(drive.Host("b/page.htm")).st_nlink, 2u);
   EXPECT_EQ(drive.Files(), (std::vector<std::string>{"a/page.htm", "b/page.htm"}));
+
+  // An unwanted version never reaches the shared inode; a committed one,
+  // longer than the last, shows under both names.
+  EXPECT_TRUE(IsReplaceable("C:\\b\\page.htm"));
+  EXPECT_FALSE(Commit("C:\\b\\temp.$$$", "C:\\b\\page.htm", "half", false));
+  EXPECT_EQ(drive.Read("a/page.htm"), "new");
+  EXPECT_EQ(drive.Read("b/page.htm"), "new");
+  ASSERT_TRUE(Commit("C:\\b\\temp.$$$", "C:\\b\\page.htm", "newer and longer"));
+  EXPECT_EQ(drive.Read("a/page.htm"), "newer and longer");
+  EXPECT_EQ(drive.Read("b/page.htm"), "newer and longer");
+  EXPECT_EQ(StatOf(drive.Host("a/page.htm")).st_ino, inode);
+  EXPECT_EQ(StatOf(drive.Host("a/page.htm")).st_nlink, 2u);
+  EXPECT_EQ(drive.Files().size(), 2u);
 }
 
 TEST(ReplaceFile, CarriesOwnerAndHiddenFlag) {
@@ -173,6 +216,83 @@
   EXPECT_TRUE(DiscardReplacement("C:\\temp.$$$"));
   EXPECT_EQ(drive.Files(), std::vector<std::string>{"page.htm"});
   EXPECT_EQ(CreateReplacement("C:\\temp.$$$", "r"), nullptr);
+}
+
+// A commit closes the file and puts it in place in one call: the page has
+// the new text and its old mode, and a missing page is made.
+TEST(CommitReplacement, PutsAWholeVersionInPlace) {
+  TempDrive drive;
+  drive.Write("page.htm", "old");
+  chmod(drive.Host("page.htm").c_str(), 0640);
+  ASSERT_TRUE(Commit("C:\\temp.$$$", "C:\\page.htm", "new")) << LastErrorText();
+  EXPECT_EQ(drive.Read("page.htm"), "new");
+  EXPECT_EQ(StatOf(drive.Host("page.htm")).st_mode & 07777, 0640u);
+  ASSERT_TRUE(Commit("C:\\temp.$$$", "C:\\more.htm", "more")) << LastErrorText();
+  EXPECT_EQ(drive.Read("more.htm"), "more");
+  EXPECT_EQ(drive.Files(), (std::vector<std::string>{"more.htm", "page.htm"}));
+}
+
+// A version that the program itself calls unfinished goes, and its
+// temporary name serves the next one.
+TEST(CommitReplacement, DropsAnUnfinishedVersion) {
+  TempDrive drive;
+  drive.Write("page.htm", "old");
+  for (const char* target : {"C:\\page.htm", "C:\\missing.htm"}) {
+    EXPECT_FALSE(Commit("C:\\temp.$$$", target, "half", false)) << target;
+    EXPECT_EQ(drive.Files(), std::vector<std::string>{"page.htm"}) << target;
+  }
+  EXPECT_EQ(drive.Read("page.htm"), "old");
+  ASSERT_TRUE(Commit("C:\\temp.$$$", "C:\\page.htm", "new")) << LastErrorText();
+  EXPECT_EQ(drive.Read("page.htm"), "new");
+}
+
+// A program that missed an error calls its version whole; the stream's
+// error flag counts all the same.
+TEST(CommitReplacement, DropsAVersionWithAStreamError) {
+  TempDrive drive;
+  drive.Write("page.htm", "old");
+  FILE* file = CreateReplacement("C:\\temp.$$$", "w");
+  ASSERT_NE(file, nullptr) << LastErrorText();
+  fputs("half", file);
+  // Reading a stream that is open for writing only sets its error flag.
+  EXPECT_EQ(fgetc(file), EOF);
+  ASSERT_NE(ferror(file), 0);
+  EXPECT_FALSE(CommitReplacement(file, true, "C:\\temp.$$$", "C:\\page.htm"));
+  EXPECT_EQ(drive.Files(), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(drive.Read("page.htm"), "old");
+}
+
+// A short text leaves the stream's buffer only at the close, so a full disk
+// may show there first.
+TEST(CommitReplacement, DropsAVersionThatFailsToClose) {
+  int full = open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "needs a device that is always full";
+  TempDrive drive;
+  drive.Write("page.htm", "old");
+  FILE* file = CreateReplacement("C:\\temp.$$$", "w");
+  ASSERT_NE(file, nullptr) << LastErrorText();
+  ASSERT_EQ(dup2(full, fileno(file)), fileno(file));
+  close(full);
+  fputs("new", file);
+  ASSERT_EQ(ferror(file), 0) << "the text is still buffered";
+  EXPECT_FALSE(CommitReplacement(file, true, "C:\\temp.$$$", "C:\\page.htm"));
+  EXPECT_EQ(drive.Files(), std::vector<std::string>{"page.htm"});
+  EXPECT_EQ(drive.Read("page.htm"), "old");
+}
+
+// Unlike ReplaceFile, a refused commit leaves no temporary file behind.
+TEST(CommitReplacement, DropsAVersionItCannotPutInPlace) {
+  TempDrive drive;
+  drive.Write("locked.htm", "keep");
+  chmod(drive.Host("locked.htm").c_str(), 0444);
+  drive.MakeDir("dir.htm");
+  for (const char* target : {"C:\\locked.htm", "C:\\dir.htm"}) {
+    EXPECT_FALSE(Commit("C:\\temp.$$$", target, "new")) << target;
+    EXPECT_EQ(drive.Files(), std::vector<std::string>{"locked.htm"}) << target;
+  }
+  EXPECT_EQ(drive.Read("locked.htm"), "keep");
+  EXPECT_EQ(StatOf(drive.Host("locked.htm")).st_mode & 07777, 0444u);
+  EXPECT_TRUE(S_ISDIR(StatOf(drive.Host("dir.htm")).st_mode));
 }
 
 // A leftover goes, whatever its mode, and a link of its name goes itself;
@@ -227,6 +347,13 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(ReplaceFile("C:\\temp.$$$", "C:\\page.htm"));
   EXPECT_EQ(drive.Read("page.htm"), "mine");
+
+  // An unwanted version gives the name up too: another process can take it.
+  EXPECT_FALSE(Commit("C:\\temp.$$$", "C:\\page.htm", "half", false));
+  child = fork();
+  if (child == 0) _exit(CreateReplacement("C:\\temp.$$$", "w") != nullptr ? 0 : 1);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
